The test fixtures hide their own failures. A folder copy whose source is missing, or in which a file fails to copy, ends quietly. A throw-away program folder can lack sub-folders, and a file write can report success before the data reaches the disk. The test then fails later on a check that has nothing to do with the cause.

We want these failures, and a read that breaks off midway, to stop the test at once. The exception should give the path and, for file operations, the system's reason. Files already present at a copy's destination must stay untouched, as today.

Apart from `AgeEntry`, which returns a bool, the fixtures here have two ways of dealing with trouble. `ReadFile` and `WriteFile` throw `std::runtime_error` when the file cannot be opened, and the `ProgramFolder` constructor throws when its temporary folder is not valid. `CopyFolder` and the rest of the constructor drop every result they get: `mkpath`, `QFile::copy` and `qputenv` each return a bool, and nobody looks at it. A fixture that half works is worse than one that fails, because the test goes on with a program folder that is not what its author thinks it is.

The clearest case is `CopyFolder` with a source that does not exist. Take `from` as `/b/Llistats`, which is missing, and `to` as `/t/Llistats`. The present lines create `/t/Llistats`, the `QDirIterator` finds nothing, and the function returns as if all were well. The form tests fill their program folder from the built one in this way, so a build that lacks the folder probably shows up as an odd assertion about form rules. With the new lines the same call throws `cannot read folder /b/Llistats` before anything is created at the destination.

The second case is in `WriteFile`. It compares the result of `write` with `data.size()`, but `QFile` is buffered, so for a small array `write` can return the full size while the data still sits in memory. The real write then happens when `f` is destroyed, and an error at that point has nowhere to go. On Linux, writing the six bytes `brossa` to `/dev/full` shows it: the present condition is satisfied and the function returns normally. Once `flush` is part of the condition, the failure is seen and the exception reads `cannot write /dev/full:` followed by the system's reason for a full device.

`ReadFile` has the mirror image of that problem. It checks only the open, and `readAll` has no way to signal an error in its return value, so a read that breaks off yields a short or empty array. Checking `f.error()` after `readAll` separates that from a file that really is short. An empty file leaves the error at `NoError`, so it still comes back as an empty array.

I could have `CopyFolder` return a bool, as `AgeEntry` does, but that changes a declaration other files compile against, and the existing calls ignore any result, so they would stay silent. Throwing `std::runtime_error` is what the neighbouring helpers already do, and it reaches the current callers without touching them. I put the message in one small function, `Falla`, marked `[[noreturn]]`, and folder creation in `CreaCarpeta`, so that the constructor and `CopyFolder` word the same failure in the same way. The existing prefixes `cannot read`, `cannot write` and `no temporary folder` stay at the start of their messages, and the reason comes after a colon.

The delicate point in `CopyFolder` is a file that already exists at the destination. `QFile::copy` refuses to overwrite and returns false, so today such a file simply survives. If I threw on every false result, a test that puts its own file in place first and then copies the rest around it would start to fail. I therefore skip a destination path that is already a regular file, with a comment that says so. If the destination has a folder where the source has a file, `isFile` is false, the copy is attempted, and its failure is reported.

Unreadable folders need their own check. `QDirIterator` has no error state: a sub-folder it cannot list looks just like an empty one. I therefore ask `isReadable` for the source itself and for each sub-folder met on the way. The filter of the iterator stays as it is, so hidden entries are still not copied; including them would change what the tests receive, and that is a separate question.

In the constructor the order matters, since a constructor that throws never runs the destructor that restores `VORDA_HOME`. The sub-folders are made before `qputenv`, so a failure there leaves the environment as it was, and the `unique_ptr` member still cleans up the temporary folder. If `qputenv` itself reports failure, the variable has not been changed, so nothing needs undoing in that case either. Building each path from `path()` gives the same absolute folders that the local `QDir` gives now.

A copy that throws halfway leaves the files copied so far at the destination. I accept that, because the destinations are probably temporary folders that disappear with the test, and a rollback could delete files that the test itself placed there.

Tests for this should pin down that `CopyFolder` throws for a missing source and leaves no destination behind, that a file already at the destination keeps its content while its siblings arrive, and that a folder standing where a file should go causes an exception naming both paths. For `WriteFile`, `/dev/full` is a cheap check on Linux. For `ReadFile`, an empty file must still give an empty array, and a missing one must throw with its path in the message. I would avoid comparing the text after the colon, since it comes from Qt and the system and may vary with the locale.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 #include <sys/time.h>
 
@@ -12,14 +13,31 @@
 
 namespace vorda::test {
 
+namespace {
+// Stops the test with the path at fault and, when there is one, the reason the system gives:
+// a fixture that is only half made must not reach the checks.
+[[noreturn]] void Falla(const char* que, const QString& ruta, const QString& motivo = QString()) {
+  std::string texto = std::string(que) + ' ' + ruta.toStdString();
+  if (!motivo.isEmpty()) texto += ": " + motivo.toStdString();
+  throw std::runtime_error(texto);
+}
+
+// Makes a folder and its parents; one that already exists is fine.
+void CreaCarpeta(const QString& ruta) {
+  if (!QDir().mkpath(ruta)) Falla("cannot make folder", ruta);
+}
+}  // namespace
+
 ProgramFolder::ProgramFolder() : dir_(std::make_unique<QTemporaryDir>()) {
-  if (!dir_->isValid()) throw std::runtime_error("no temporary folder");
+  if (!dir_->isValid())
+    throw std::runtime_error("no temporary folder: " + dir_->errorString().toStdString());
   hadHome_ = qEnvironmentVariableIsSet("VORDA_HOME");
   oldHome_ = qgetenv("VORDA_HOME");
-  QDir d(dir_->path());
+  // The sub-folders come first: after a throw no destructor would put VORDA_HOME back.
   for (const char* sub : {"Llistats", "Plantillas", "Ajuda", "java", "Sol·licituds", "PDF"})
-    d.mkpath(QString::fromUtf8(sub));
-  qputenv("VORDA_HOME", QFile::encodeName(dir_->path()));
+    CreaCarpeta(path() + QString::fromUtf8(sub));
+  if (!qputenv("VORDA_HOME", QFile::encodeName(dir_->path())))
+    Falla("cannot set VORDA_HOME to", dir_->path());
   vorda::OlvidarCarpetaPrograma();
 }
 
@@ -62,28 +80,41 @@
 QString SourceDir() { return CarpetaDe("VORDA_SOURCE_DIR", VORDA_TEST_SOURCE_DIR); }
 
 void CopyFolder(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  const QFileInfo origen(from);
+  if (!origen.isDir() || !origen.isReadable()) Falla("cannot read folder", from);
+  CreaCarpeta(to);
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString f = it.next();
-    const QString rel = QDir(from).relativeFilePath(f);
-    if (it.fileInfo().isDir())
-      QDir(to).mkpath(rel);
-    else
-      QFile::copy(f, to + u'/' + rel);
+    const QString copia = to + u'/' + QDir(from).relativeFilePath(f);
+    if (it.fileInfo().isDir()) {
+      // The iterator passes over a folder it cannot list as if it were empty.
+      if (!it.fileInfo().isReadable()) Falla("cannot read folder", f);
+      CreaCarpeta(copia);
+      continue;
+    }
+    // A file that the destination already holds stays as it is.
+    if (QFileInfo(copia).isFile()) continue;
+    QFile fichero(f);
+    if (!fichero.copy(copia))
+      Falla("cannot copy", f + QStringLiteral(" to ") + copia, fichero.errorString());
   }
 }
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) Falla("cannot read", path, f.errorString());
+  // readAll() gives what it got so far when a read fails; only error() tells.
+  QByteArray data = f.readAll();
+  if (f.error() != QFileDevice::NoError) Falla("cannot read", path, f.errorString());
+  return data;
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // write() may leave the data in the buffer; the flush shows whether the system takes it.
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+    Falla("cannot write", path, f.errorString());
 }
 
 }  // namespace vorda::test
